ChartModel::Recent promises that recording can go on in the copy it returns, as in the chart it came from, but the scenario tests cut a chart only after the whole run has been played. A copy that went wrong on its next frame or event would pass unnoticed. Play each scenario so that charts are also cut in mid-run and recorded on to the end, and require them to show what the whole chart shows from their start. Also pin, with fixed times, a settle wait that is open at the cut, both undisturbed and restarted by another movement.

The scenario test for recent charts takes run.Chart after Play has returned, so the chart already holds the whole run. It adds up the segments to get length, calls Recent for four spans, and works out where each copy starts. The copies are const, so nothing can be recorded in them. Every copy is therefore examined exactly as Recent left it.

That leaves half of the contract without a check in this loop. The declaration of Recent says that what each series showed at the new start is carried to it, that windows open there are cut, and that recording can go on in the copy as in the original. The last promise depends on more than the visible series. The copy also needs the indicator with its due times, the latest frame that changed anything, and any wait that is still open. If one of these were lost, a picture drawn immediately could still be right, and the error would appear only at a later frame.

Take a run with frames every 10 from 0 to 200, which is 21 frames. Today length is 200, the spans are 0, 66, 100 and 199, and the copies start at 200, 134, 100 and 1. All four are cut after the last frame. A wait that began at 50 with a lag of 100 is long over by then, so no copy ever has to finish it.

To cut in the middle I need to feed a chart the same calls again from any point. The frames are already kept in run.Frames, but the events only pass through run.Chart and are then gone. The missing piece is therefore small: each PlacedFrame also keeps the events that came after it, each with the host time the observer was given. That host time has to be stored, because after a clock restart it is no longer the event's own At.

Attaching events to the frame before them follows the order the scenario format defines: an event at the time of a frame happens just after that frame, and every event lies within some frames range. So a frame always precedes an event, and the observer asserts this before it uses run.Frames.back(). If the player ever broke that order, the failure would say so plainly instead of being undefined behaviour.

I considered making the copies inside the Frame observer while the module runs. That would tie the choice of cuts to Play, which does not know how many frames are coming, and the test that checks windows against the module would carry the extra work too. Playing the module once per cut would be worse, since each run loads a copy of it. ChartModel needs only the settings and the calls, so replaying recorded calls gives the same input without the module.

Replay passes a stretch of frames to a chart, each followed by its events. RecentCharts uses it twice: once to advance a single chart up to the next cut, and once to carry each copy from the cut to the end of the run. The step is a quarter of the frame count plus one, so the 21-frame example has a step of 6 and is cut after 6, 12, 18 and 21 frames. The last cut is always at the end of the run, which keeps the situation the test covers now.

With the new lines, the first cut in that example comes after the frame at 50. The length so far is 50, so the spans are 0, 16, 25 and 49, and the copies start at 50, 34, 25 and 1. Each copy then receives the frames from 60 to 200 and whatever events belong to them. A wait begun just before the cut now has to end inside the copy, at the same frame as in run.Chart.

The start of a copy has to be taken at the moment of the cut, before the replay continues. It is the number of segments missing from the front, plus the First of the copy's first segment. If the scenario sets the clock back later, both charts should gain a segment and the offset stays valid. I also assert that the copy's segment count plus that offset equals the count in the whole chart, because a missed or extra segment would make every later comparison of places misleading.

Very short stretches need care. A cut after a single frame has length 0, and length - 1 would then ask Recent for a negative span, which its description gives no meaning to. The largest span is therefore held at 0 or above. For any longer stretch it remains length - 1, as today. The loop over the cuts also never asks for a chart cut before its first frame.

In the test body I keep the names recent, start and span, so the comparisons that follow can stay as they are and now apply to every copy. They compare with run.Chart, the chart recorded while the module ran, and not with the replayed one. A mistake in the replay would therefore show up as a difference as well. Since the same span can now occur at several cuts, a SCOPED_TRACE adds the number of frames at the cut to each failure.

Scenarios alone would leave the important case to chance, because whether a wait is open at a quarter of a run depends on the script. I want one case with fixed times as well. A notch moves at 50 with NotchLag 100, so SetPower stamps the due time 150, and PowerFollowsAt is a strict comparison, so the first following frame on a grid of 10 is 160. Cutting with span 20 after the frame at 100 puts the start at 80, inside the wait.

The copy should then report one window from 80 to 160, with Cut set and Open clear. If the notch moves again after the frame at 120, the due time becomes 220 and the same window ends at 230 with one restart. Both variants begin from a fresh Recent(20) of the same chart. At the end that chart must still be waiting, since its own last frame is at 100 and recording in a copy must not reach back into it.

The cost is up to four times as many charts per scenario, each with its own replay and comparison. The frames are already held in memory, and a chart grows with changes and not with frames, so I expect this to be acceptable. The comment at the head of the tests describes what a recent chart must show, so it should mention charts that are cut in mid-run too. I leave the places where the panel waits for time 0 out of the comparison, because how a stretch open at the cut is carried over is not spelled out and would have to be checked first.

@@ -2,8 +2,9 @@
 // tests/scenarios is played against a copy of the built module with the
 // scenario's settings, and each window of the chart must end exactly where
 // the module's panel element follows its handle. A chart of the run's last
-// stretch must show there what the whole chart shows. Where the panel waits
-// for the first frame after time 0, which no window shows, the chart knows.
+// stretch must show there what the whole chart shows, also when it is cut in
+// mid-run and recorded on to the end. Where the panel waits for the first
+// frame after time 0, which no window shows, the chart knows.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,18 @@
     return names;
 }
 
-// One frame as the chart placed it, with what the module showed.
+// An event as the chart was given it.
+struct PlayedEvent {
+    ScenarioEvent Event;
+    int32_t HostTime;
+};
+
+// One frame as the chart placed it, with what the module showed and the
+// events that came between it and the next frame.
 struct PlacedFrame {
     ChartPlace Place;
     FrameRecord Record;
+    std::vector<PlayedEvent> After;
 };
 
 bool Same(const ChartPlace& a, const ChartPlace& b) { return a.Segment == b.Segment && a.Time == b.Time; }
@@ -100,9 +109,13 @@
     RunObserver observer;
     observer.Frame = [&](const FrameRecord& frame) {
         run.Chart.Frame(frame);
-        run.Frames.push_back({{run.Chart.Segments().size() - 1, frame.Time}, frame});
+        run.Frames.push_back({{run.Chart.Segments().size() - 1, frame.Time}, frame, {}});
     };
-    observer.Event = [&](const ScenarioEvent& event, int32_t hostTime) { run.Chart.Event(event, hostTime); };
+    observer.Event = [&](const ScenarioEvent& event, int32_t hostTime) {
+        run.Chart.Event(event, hostTime);
+        ASSERT_FALSE(run.Frames.empty()) << "an event comes after a frame";
+        run.Frames.back().After.push_back({event, hostTime});
+    };
     PlayScenario(parsed.Script, api, observer);
 }
 
@@ -153,6 +166,50 @@
     }
 }
 
+// Records a stretch of a played run in a chart: the frames from first up to
+// end, end not included, each with the events after it.
+void Replay(const PlayedRun& run, size_t first, size_t end, ChartModel& chart)
+{
+    for (size_t i = first; i < end; ++i) {
+        chart.Frame(run.Frames[i].Record);
+        for (const PlayedEvent& event : run.Frames[i].After)
+            chart.Event(event.Event, event.HostTime);
+    }
+}
+
+// A chart cut to its last stretch in the course of a run and recorded on to
+// the run's end.
+struct RecentChart {
+    ChartModel Chart;
+    ChartPlace Start;    // where it begins, on the whole chart's axis
+    int64_t Span;        // the span it was cut to
+    size_t FramesAtCut;  // how many frames had been played then
+};
+
+// Charts of several spans, cut at up to three places in mid-run and at its end.
+std::vector<RecentChart> RecentCharts(const PlayedRun& run)
+{
+    std::vector<RecentChart> charts;
+    const size_t frames = run.Frames.size();
+    const size_t step = frames / 4 + 1;
+    ChartModel soFar(run.Settings);
+    for (size_t first = 0; first < frames; first += step) {
+        const size_t cut = std::min(first + step, frames);
+        Replay(run, first, cut, soFar);
+        int64_t length = 0;
+        for (const ChartSegment& segment : soFar.Segments())
+            length += int64_t{segment.Last} - segment.First;
+        for (const int64_t span : {int64_t{0}, length / 3, length / 2, std::max<int64_t>(length - 1, 0)}) {
+            charts.push_back({soFar.Recent(span), {}, span, cut});
+            RecentChart& recent = charts.back();
+            const std::vector<ChartSegment>& segments = recent.Chart.Segments();
+            recent.Start = {soFar.Segments().size() - segments.size(), segments.front().First};
+            Replay(run, cut, frames, recent.Chart);
+        }
+    }
+    return charts;
+}
+
 // What a series shows at a place: its last change at or before it.
 std::optional<int32_t> ShownAt(const std::vector<ChartChange>& series, const ChartPlace& place)
 {
@@ -177,13 +234,12 @@
     const ChartModel& whole = run.Chart;
     EXPECT_EQ(Svg(whole.Recent(INT64_MAX)), Svg(whole)) << "a span longer than the run cuts nothing";
 
-    int64_t length = 0;
-    for (const ChartSegment& segment : whole.Segments())
-        length += int64_t{segment.Last} - segment.First;
-    for (const int64_t span : {int64_t{0}, length / 3, length / 2, length - 1}) {
-        const ChartModel recent = whole.Recent(span);
-        const ChartSegment& first = recent.Segments().front();
-        const ChartPlace start{whole.Segments().size() - recent.Segments().size(), first.First};
+    for (const RecentChart& part : RecentCharts(run)) {
+        SCOPED_TRACE("cut after " + std::to_string(part.FramesAtCut) + " frames");
+        const ChartModel& recent = part.Chart;
+        const ChartPlace& start = part.Start;
+        const int64_t span = part.Span;
+        ASSERT_EQ(start.Segment + recent.Segments().size(), whole.Segments().size()) << "span " << span;
         const auto moved = [&](const ChartPlace& place) {
             return ChartPlace{place.Segment - start.Segment, place.Time};
         };
@@ -259,6 +315,43 @@
     EXPECT_EQ(std::make_pair(windows[0].From.Segment, windows[0].From.Time), std::make_pair(size_t{1}, -100));
 }
 
+TEST(ChartModel, AWaitOpenAtTheCutRunsOnInTheCopy)
+{
+    // A notch moved at 50 is due at 150. A copy that begins at 80 and is
+    // recorded on ends the wait at the first frame after 150; a movement at
+    // 120 puts the end off to the first frame after 220. The chart the copy
+    // was taken from keeps its wait open.
+    IndicatorSettings settings;
+    StoreSetting(settings.NotchLag, 100);
+    StoreSetting(settings.PowerPanel, 10);
+    const auto play = [](ChartModel& chart, int32_t from, int32_t to) {
+        FrameRecord frame;
+        for (frame.Time = from; frame.Time <= to; frame.Time += 10)
+            chart.Frame(frame);
+    };
+    ChartModel chart(settings);
+    play(chart, 0, 50);
+    chart.Event({50, ScenarioEvent::Kind::Power, 2, 0}, 50);
+    play(chart, 60, 100);
+
+    for (const bool movedAgain : {false, true}) {
+        SCOPED_TRACE(movedAgain ? "moved again at 120" : "left alone");
+        ChartModel recent = chart.Recent(20);
+        play(recent, 110, 120);
+        if (movedAgain)
+            recent.Event({120, ScenarioEvent::Kind::Power, 3, 0}, 120);
+        play(recent, 130, 250);
+        const std::vector<SettleWindow> windows = recent.Windows(Output::Power);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].From.Time, 80);
+        EXPECT_EQ(windows[0].To.Time, movedAgain ? 230 : 160);
+        EXPECT_EQ(windows[0].Restarts.size(), movedAgain ? 1u : 0u);
+        EXPECT_TRUE(windows[0].Cut);
+        EXPECT_FALSE(windows[0].Open);
+    }
+    EXPECT_TRUE(chart.Waiting(Output::Power));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ChartWindowTest, testing::ValuesIn(ScenarioNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
